The JsonWriter tests leave parts of the documented output unchecked. No case covers `false`, a string as a later array item, text that is not valid UTF-8, signed integers at their limits, fixed-point numbers with trailing zeros or 19 leading-zero decimals, floating-point numbers around the switch to an exponent, or one-per-line arrays nested in other layouts. The long-document case only shows that some text arrives early, not that the writer holds no more than 64 KiB. The schedule document, trace and memory view all go through this writer, so please pin these behaviours down and keep the existing checks.

JsonWriter is the single JSON writer of the project: the schedule document, the trace and the memory view's data go through it. A slip in a comma, a digit or a line break would therefore show up in several outputs at once. Its interface comments promise quite specific text, and the tests should hold it to that text. I want to close the distance between the two without touching any behaviour.

The first gap is in separation. The comma test ends on `{"a":1,"b":[2,{},[],null],"c":true}`, which mixes containers with an integer, a null and a `true`. It says nothing about a string, a `false`, a floating-point or a fixed-point number in second position. Each of these has its own entry point in the writer, and each probably has to ask for the separator itself, so one of them could forget it while this test still passes.

I cover that with two documents from one writer. The array gives `["s","t",false,-1,0.5,1.5,null]`, where each kind of scalar sits behind an earlier item, and the object puts the same kinds straight after a key. The object matters because a value after a key must not take a comma, while the next key must. Calling `out.str("")` between the two documents is safe, since the writer hands over its text when the outermost value is complete.

The second gap is in strings. The escaping test compares the parsed value with the text that went in, which only works for valid text. The interface comment promises output that is always valid UTF-8, so input such as a lone `\xff`, a stray continuation byte or a sequence cut off after `\xc3` must still give a document that parses. The cut-off sequence is the most interesting of the three, because a careless decoder could swallow the closing quote.

For those inputs I deliberately do not state which replacement appears. The interface comment does not name one, so an exact string would be a guess about `write_json_string`. Instead I require that the document parses, that the array has two items, and that the item after the bad text is still `next`. That pins the promise and leaves the choice of replacement free.

Integers are next. The present expectation is `[65,-66,65535,-7,4000000000,12,18446744073709551615]`, so the unsigned side reaches its maximum while the negative values stay at -66 and -7. `INT64_MIN` is the classic trap, because negating it in a signed type overflows. Adding it together with `INT64_MAX` and the smallest 8-bit value to the same array extends the string with `-9223372036854775808,9223372036854775807,-128`. Nothing that the old string checked is lost.

For fixed-point numbers the rule is exactly `decimals` digits after the point, with at most 19 decimals. The interesting inputs sit on either side of a whole unit: `fixed_point(1000, 3)` must keep its zeros and give `1.000`, and `fixed_point(999, 3)` must give `0.999`. `fixed_point(1, 19)` needs eighteen zeros before its one, and I build that part of the expectation with `std::string(18, '0')` so that nobody has to count them. `fixed_point(UINT64_MAX, 0)` must have no point at all.

Floating-point numbers follow the default format of a stream, with six significant digits. What matters there is where the notation changes. `123456.0` still fits and stays `123456`, while `1234567.0` becomes `1.23457e+06`. At the small end `0.0001` stays as it is and `0.00001` becomes `1e-05`. Zero and a negative fraction complete the row. I avoid inputs that lie exactly halfway between two roundings, as they would test the rounding rule and not the writer.

The line layout has a similar hole. The existing expectation, `{"events":[\n{"a":[1,2]},\n{"b":"x"}],"none":[]}` with real line breaks, puts a plain array inside a one-per-line array. It never nests the other way round, so a writer that kept one layout setting for the whole document, and reset it carelessly, might go unnoticed. The new case opens a one-per-line array inside a plain array that itself sits inside a one-per-line array. The plain array must come out as `[2,[\n3,\nnull],4]`, so the `4` after the inner array shows that the plain layout is back, and the object after it shows that the outer line breaks are back too. That object has two members and must keep both on one line.

The last case needs sharpening more than it needs company. After the loop it only requires `out.str().size()` to be greater than zero. A writer that hands over one small piece and then hoards the rest would pass, as the final comparison sees only the finished text. The interface comment says the text goes out every 64 KiB, so after each value at most 65536 characters should be waiting.

I check that inside the loop by subtracting the stream position from `expected.size()`. If the writer never handed anything over, the expected text would be 65534 characters long after 12773 and 65540 after 12774, so the new assertion would stop at 12774. I use `tellp` because copying the whole string with `str` on each of the 100000 rounds would be slow, and `ASSERT_LE` because a failure should be reported once and not for each number that follows. After the loop I also compare what has arrived with the same-length prefix of `expected`, which shows that the pieces are in order before the document is closed.

I considered a table of inputs and outputs with one shared helper, but the writer is a chain of calls, and the chains are easier to read next to the text they produce. Plain tests in the existing shape also give each failure a name that says which promise broke. These expectations rest on the interface comments, so a run against the implementation still has to confirm them; if one fails, the writer and its comment disagree, and that deserves a look of its own.

@@ -31,6 +31,25 @@
   EXPECT_EQ(out.str(), R"({"a":1,"b":[2,{},[],null],"c":true})");
 }
 
+// Each kind of scalar takes its comma as a later array item, and none straight after a key.
+TEST(JsonWriter, SeparatesEveryKindOfScalar) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.begin_array().value("s").value("t").value(false).value(-1).value(0.5).fixed_point(15, 1).null().end_array();
+  EXPECT_EQ(out.str(), R"(["s","t",false,-1,0.5,1.5,null])");
+
+  out.str("");
+  json.begin_object();
+  json.key("s").value("t");
+  json.key("f").value(false);
+  json.key("i").value(-1);
+  json.key("d").value(0.5);
+  json.key("p").fixed_point(15, 1);
+  json.key("n").null();
+  json.end_object();
+  EXPECT_EQ(out.str(), R"({"s":"t","f":false,"i":-1,"d":0.5,"p":1.5,"n":null})");
+}
+
 TEST(JsonWriter, EscapesWhatJsonRequires) {
   std::ostringstream out;
   JsonWriter json(out);
@@ -42,6 +61,19 @@
   ASSERT_FALSE(parsed.is_discarded());
   ASSERT_TRUE(parsed.contains(text));
   EXPECT_EQ(parsed[text].get<std::string>(), text);
+}
+
+// Text that is not valid UTF-8 still gives a document that parses, with the next item intact.
+TEST(JsonWriter, WritesInvalidUtf8AsValidJson) {
+  for (const char* text : {"\xff", "a\x80z", "cut \xc3"}) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.begin_array().value(text).value("next").end_array();
+    const auto parsed = nlohmann::json::parse(out.str(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded());
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.back().get<std::string>(), "next");
+  }
 }
 
 // Every integer type is a number, the 8-bit ones too (a stream would print them as characters).
@@ -56,8 +88,13 @@
       .value(std::uint32_t{4000000000})
       .value(std::size_t{12})
       .value(UINT64_MAX)
-      .end_array();
-  EXPECT_EQ(out.str(), "[65,-66,65535,-7,4000000000,12,18446744073709551615]");
+      .value(INT64_MIN)
+      .value(INT64_MAX)
+      .value(std::int8_t{-128})
+      .end_array();
+  EXPECT_EQ(out.str(),
+            "[65,-66,65535,-7,4000000000,12,18446744073709551615,"
+            "-9223372036854775808,9223372036854775807,-128]");
 }
 
 TEST(JsonWriter, WritesFixedPointAndFloatingPointNumbers) {
@@ -77,6 +114,27 @@
   EXPECT_FALSE(nlohmann::json::parse(out.str(), nullptr, /*allow_exceptions=*/false).is_discarded());
 }
 
+// A fixed-point number keeps its trailing zeros and always has a digit before the point.
+TEST(JsonWriter, KeepsEveryDecimalOfFixedPointNumbers) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.begin_array()
+      .fixed_point(1000, 3)
+      .fixed_point(999, 3)
+      .fixed_point(1, 19)
+      .fixed_point(UINT64_MAX, 0)
+      .end_array();
+  EXPECT_EQ(out.str(), "[1.000,0.999,0." + std::string(18, '0') + "1,18446744073709551615]");
+}
+
+// Six significant digits, with an exponent only where a stream would use one by default.
+TEST(JsonWriter, SwitchesFloatingPointNumbersToAnExponent) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.begin_array().value(0.0).value(-0.25).value(123456.0).value(1234567.0).value(0.0001).value(0.00001).end_array();
+  EXPECT_EQ(out.str(), "[0,-0.25,123456,1.23457e+06,0.0001,1e-05]");
+}
+
 // An array of items one per line starts each item on a line of its own, its empty form stays [].
 TEST(JsonWriter, SetsOutItemsOnePerLine) {
   std::ostringstream out;
@@ -91,6 +149,19 @@
   EXPECT_EQ(out.str(), "{\"events\":[\n{\"a\":[1,2]},\n{\"b\":\"x\"}],\"none\":[]}");
 }
 
+// The line breaks belong to the array that asked for them, whatever is nested in it or around it.
+TEST(JsonWriter, KeepsTheLayoutOfEachNestedArray) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.begin_array(JsonWriter::Items::OnePerLine).value(1).value("x");
+  json.begin_array().value(2);
+  json.begin_array(JsonWriter::Items::OnePerLine).value(3).null().end_array();
+  json.value(4).end_array();
+  json.begin_object().key("a").value(5).key("b").value(6).end_object();
+  json.end_array();
+  EXPECT_EQ(out.str(), "[\n1,\n\"x\",\n[2,[\n3,\nnull],4],\n{\"a\":5,\"b\":6}]");
+}
+
 // The text reaches the stream when the document is complete (or on `flush`), in decimal and with
 // six significant digits whatever the stream's flags say.
 TEST(JsonWriter, HandsCompleteDocumentsToTheStream) {
@@ -116,8 +187,11 @@
   for (std::uint32_t number = 0; number < 100000; ++number) {
     json.value(number);
     expected += (number == 0 ? "" : ",") + std::to_string(number);
+    // No more than 64 KiB waits in the writer.
+    ASSERT_LE(expected.size() - static_cast<std::size_t>(out.tellp()), 64u * 1024u);
   }
   EXPECT_GT(out.str().size(), 0u);
+  EXPECT_EQ(out.str(), expected.substr(0, out.str().size()));
   json.end_array();
   EXPECT_EQ(out.str(), expected + "]");
 }
